When neither polars nor pyarrow can be imported, the ImportError from to_dataframe leads back only to pyarrow's failure. The reason polars failed is thrown away, so a user whose polars is installed but fails with an ImportError of its own is simply told to install a library. Keep polars' import error reachable from the error raised, with the message and its direct cause unchanged.

import_frame_library treats an ImportError as "not installed": it calls PyErr_Clear and returns an empty Ref. import_pyarrow_instead then tries pyarrow and, if that raises ImportError too, raises an error that names both libraries and is chained to pyarrow's ImportError. By then polars' exception no longer exists. An ImportError does not prove that a package is absent, though. A package whose native extension fails to load, or which lacks a dependency of its own, raises the same type, and in that case the discarded text is the one the user needs.

I want the result Python itself gives for an import tried inside an `except ImportError` block, where the second failure carries the first as its context. So import_frame_library leaves the ImportError pending when it returns null, which is the usual C API convention, and import_pyarrow_instead takes it with take_pending_exception before doing anything else. A small helper then makes that exception the handled one through PyErr_SetExcInfo while pyarrow is imported, and puts the previous state back before returning. The alternative is to call PyException_SetContext on pyarrow's error afterwards. That goes wrong if to_dataframe is called from inside an `except` block: both import errors already have the caller's exception as context, so I would have to overwrite a link or walk the chain and risk a cycle. The interpreter already handles this when it raises.

Take a polars that is installed but raises ImportError("cannot load native module"), with pyarrow absent. Under the present lines, the final error's `__cause__` is pyarrow's "No module named 'pyarrow'", and the polars text appears nowhere. Under the new lines, `__cause__` is still pyarrow's error, and that error's `__context__` is the polars ImportError, so an ordinary traceback prints both. If both packages are simply absent, the only difference is that the missing polars module shows up in the chain as well.

If pyarrow imports successfully, the polars error is dropped when import_pyarrow_instead returns, and the caller gets the module as before. If pyarrow fails with something other than ImportError, that exception still propagates as itself, but it now carries the polars error as context too, which is useful for the same reason. A polars failure of any other type still throws from import_frame_library at once. The pending error does create an obligation: after a null result, a caller must go straight to import_pyarrow_instead without other Python calls in between. I need to check that for each caller, and the comment has to state it.

A test should make both imports raise ImportErrors with distinct texts, then check that `__cause__` is pyarrow's and that its `__context__` is polars'. A second test should let pyarrow import after polars has failed and check that a table comes back with no exception left pending. It is also worth calling to_dataframe inside an `except` block, to confirm that the caller's handled exception is restored afterwards.

@@ -629,21 +629,38 @@
     }
 }
 
-// A frame library: the module, or null when it is not installed (its import raised
-// ImportError, which is then cleared). Any other failure of the import propagates unchanged:
-// Ctrl-C during the import, or a library that is installed but broken.
+// A frame library: the module, or null when its import raised ImportError (it is not installed,
+// or cannot be loaded). That ImportError is left pending: after a null the caller goes straight
+// on to import_pyarrow_instead, which takes it. Any other failure of the import propagates
+// unchanged, such as Ctrl-C during the import.
 Ref import_frame_library(const char* name) {
     Ref module = Ref::steal(PyImport_ImportModule(name));
-    if (module) return module;
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw_python_error(true);
-    PyErr_Clear();
-    return Ref();
-}
-
-// pyarrow, when polars is not installed. When neither is, an ImportError that names both and
-// how to install one, chained to pyarrow's own ImportError.
+    if (!module && !PyErr_ExceptionMatches(PyExc_ImportError)) throw_python_error(true);
+    return module;
+}
+
+// Imports `name` as inside an `except` block that handles `handled`, so that an exception of
+// the import has it as its context. Null when the import raised, its exception pending.
+Ref import_while_handling(const char* name, const Ref& handled) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    // PyErr_SetExcInfo takes over the three references it is given.
+    PyErr_SetExcInfo(Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(handled.get()))).release(),
+                     Ref(handled).release(), PyException_GetTraceback(handled.get()));
+    Ref module = Ref::steal(PyImport_ImportModule(name));
+    PyErr_SetExcInfo(type, value, traceback);
+    return module;
+}
+
+// pyarrow, when polars cannot be imported; polars' ImportError, left pending by
+// import_frame_library, is taken here. When neither can be imported, an ImportError that names
+// both and how to install one, chained to pyarrow's own ImportError, whose context leads to
+// that of polars.
 Ref import_pyarrow_instead() {
-    Ref pyarrow = Ref::steal(PyImport_ImportModule("pyarrow"));
+    const Ref polars_error = take_pending_exception();
+    Ref pyarrow = import_while_handling("pyarrow", polars_error);
     if (pyarrow) return pyarrow;
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw_python_error(true);
     Ref cause = take_pending_exception();
